The loader recognises `.eh_frame` only by its section name. An executable or library whose section names are missing or changed therefore loads without any FDE ranges, although the unwind data is intact. For a stripped file this hurts most, because those ranges are a main source for finding its routines. When no section with bytes is called `.eh_frame`, the loader should find the unwind data the way the run-time unwinder does, through the program headers. Files with a named `.eh_frame` must give the same ranges as today, and unusable program headers must not make loading fail.

`load_frames` walks `object->sections` and takes the first section named `.eh_frame` that has bytes. If none matches, `frames.bytes` stays null, `read_frame_ranges` is not called and `object->frames` stays empty. Nothing is reported, so the loss is silent.

That can happen to a valid file. `load_sections` fills in `section.name` only when `string_table` is a usable index and `elf_strptr` returns a string, so a file without a section name table loads with every name empty. A tool that renames sections has the same effect. Neither matters at run time, because the unwinder does not use section names. It matters here because routine discovery starts from the FDEs, the entry point and direct call targets, and without the FDEs, functions reached only through pointers are probably missed.

The information that survives is the `PT_GNU_EH_FRAME` program header. Its segment is the small table usually called `.eh_frame_hdr`. It begins with a version byte, which is 1, then three encoding bytes, then the encoded address of `.eh_frame`. Linkers normally encode that address as 0x1b, a signed four-byte distance from the field itself. So eight bytes of the file are enough to get the address, and I then look for the section that begins there.

I considered other ways to find the section. The section type does not settle it, since some linkers mark `.eh_frame` as plain PROGBITS, like much other data. Writing the name `.eh_frame` into the matching `Section` would let the existing loop work, but it would put a name in the object that the file does not contain. The sorted table further on in the header segment gives function starts without lengths, while `FrameRange` needs both. Getting the address and handing the whole section to `read_frame_ranges` keeps one parser for the FDEs.

The name stays the first choice. The loop remembers the first section named `.eh_frame` with bytes in `source`, and only when `source` is still null does `load_frames` ask the new helper `frame_address`. A file with a named section therefore passes the same bytes, size and address as now. The GOT lookup in the same loop is untouched. In a file with no section names `data_base` stays 0, so data-relative pointers are still not read there, but pc-relative pointers need only the section's address.

Take a 64-bit library without section names, whose `PT_GNU_EH_FRAME` segment has `p_vaddr` 0x2010 and begins with the bytes 01 1b 03 3b 3c 00 00 00. Today no name matches and `object->frames` is empty. With the helper, the distance is 0x3c and the field lies at 0x2014, so the address is 0x2050. If an allocated section with bytes begins at 0x2050, its FDEs are read. If the four distance bytes are ec ff ff ff instead, the distance is -20 and the address is 0x2000, which is why the value has to pass through `int32_t` before it is widened.

Nothing in the header segment can be trusted before it is checked. The segment must have at least eight bytes in the file, and `within` must confirm that those bytes lie inside the image. Another version or another encoding gives `kNoAddress`, as do an unreadable program header and a file without this segment. No section can match `kNoAddress`, because a section with bytes at that address would wrap around, and `load_sections` already rejects that. In a 32-bit file the sum is cut to 32 bits, since addresses wrap at that width.

The section match is strict as well. The section must have bytes, must carry `SHF_ALLOC` and must begin exactly at the address. The flag matters because sections that are not loaded normally have address 0 and could otherwise match by accident. I do not start in the middle of a section, since the loader would then be guessing what the surrounding bytes are.

None of these cases should be an error. `load_frames` returns nothing, and a file without unwind data is already accepted, so a damaged header segment should simply leave the ranges empty. Relocatable files still return before any of this, because their frame pointers wait for relocations. The comments that describe how the section is found need to mention the second route, and the place where names are read deserves a note that they may stay empty.

A test should load a small library twice, once as built and once with its section name table index set to 0, and expect the same non-empty ranges, provided its FDE pointers are pc-relative. Further cases should change the version byte, change the encoding byte, and point the distance at an address where no section begins; each should load successfully with no ranges. A 32-bit file and a negative distance are worth covering too, because both depend on the width of the arithmetic.

@@ -1,11 +1,55 @@
 // The ELF loader's driver and its first steps: the file header (class, byte
 // order, machine, where the section header table lies) and the section
-// headers with their names and bytes.
+// headers with their names and bytes. Also its last step: the FDEs' ranges,
+// from `.eh_frame` found by name or through the program headers.
 #include "ObjectLoader.h"
 
 #include <utility>
 
 namespace elf {
+
+namespace {
+
+/// The bytes of a PT_GNU_EH_FRAME segment (`.eh_frame_hdr`) read here: a
+/// version, three pointer encodings and the address of `.eh_frame`.
+constexpr uint64_t kFrameHeaderSize = 8;
+constexpr unsigned char kFrameHeaderVersion = 1;
+/// DW_EH_PE_pcrel | DW_EH_PE_sdata4: how linkers encode that address.
+constexpr unsigned char kPcRelative4 = 0x1b;
+
+/// The address of `.eh_frame` that the program headers lead to; kNoAddress
+/// when there is no such segment or its start does not read as above.
+uint64_t frame_address(Elf *elf, const char *image, size_t image_size,
+                       bool class64) {
+  size_t count = 0;
+  if (elf_getphdrnum(elf, &count) != 0)
+    return kNoAddress;
+  for (size_t i = 0; i < count; ++i) {
+    GElf_Phdr segment;
+    if (!gelf_getphdr(elf, static_cast<int>(i), &segment))
+      return kNoAddress;
+    if (segment.p_type != PT_GNU_EH_FRAME)
+      continue;
+    if (segment.p_filesz < kFrameHeaderSize ||
+        !within(segment.p_offset, kFrameHeaderSize, image_size))
+      return kNoAddress;
+    const unsigned char *header =
+        reinterpret_cast<const unsigned char *>(image + segment.p_offset);
+    if (header[0] != kFrameHeaderVersion || header[1] != kPcRelative4)
+      return kNoAddress;
+    uint32_t distance = 0;
+    for (int k = 0; k < 4; ++k)
+      distance |= uint32_t(header[4 + k]) << (8 * k);
+    // The distance is signed and counts from its own field.
+    const uint64_t address =
+        segment.p_vaddr + 4 +
+        static_cast<int64_t>(static_cast<int32_t>(distance));
+    return class64 ? address : address & 0xffffffff;
+  }
+  return kNoAddress;
+}
+
+} // namespace
 
 bool load_object(Elf *elf, ObjectFile *object, string *error) {
   ObjectLoader loader(elf, object);
@@ -37,26 +81,38 @@
 }
 
 /// Reads the FDEs of `.eh_frame`. In an object file their pointers wait for
-/// relocations, so only executables and libraries have them.
+/// relocations, so only executables and libraries have them. Where no section
+/// has that name, the program headers tell which one it is.
 void ObjectLoader::load_frames() {
   if (object->relocatable)
     return;
   FrameSection frames;
+  const Section *source = nullptr;
   for (const Section &section : object->sections) {
-    if (section.name == ".eh_frame" && section.has_bytes && !frames.bytes) {
-      frames.bytes = section.bytes;
-      frames.size = section.size;
-      frames.address = section.address;
-    }
+    if (section.name == ".eh_frame" && section.has_bytes && !source)
+      source = &section;
     // The base of data-relative pointers is the GOT, as the unwinder takes
     // it: `.got.plt` where there is one.
     if (section.name == ".got.plt" ||
         (section.name == ".got" && frames.data_base == 0))
       frames.data_base = section.address;
   }
+  if (!source) {
+    const uint64_t address =
+        frame_address(elf, image, image_size, object->class64);
+    for (const Section &section : object->sections) {
+      if (section.has_bytes && (section.flags & SHF_ALLOC) != 0 &&
+          section.address == address && !source)
+        source = &section;
+    }
+  }
+  if (!source)
+    return;
+  frames.bytes = source->bytes;
+  frames.size = source->size;
+  frames.address = source->address;
   frames.pointer_size = object->class64 ? 8 : 4;
-  if (frames.bytes)
-    object->frames = read_frame_ranges(frames);
+  object->frames = read_frame_ranges(frames);
 }
 
 bool ObjectLoader::check_header() {
@@ -129,6 +185,8 @@
       return fail("section " + std::to_string(i) + " wraps around");
     section.is_code = (header.sh_flags & SHF_EXECINSTR) != 0 &&
                       header.sh_type != SHT_NOBITS && section.has_bytes;
+    // Without a usable name table the names stay empty; load_frames does not
+    // depend on them.
     if (string_table != 0 && string_table < count) {
       const char *name = elf_strptr(elf, string_table, header.sh_name);
       if (name)
